The demo mapper test compares each track's picture from the reference mappers with the one from the renderer's own mappers, but in a single pixel type: odd tracks as IPF_565_RGB, even ones as IPF_8_I. A mapper fault that needs a particular track and the other type passes unseen. Every track should be checked in both types, with each type running as a test of its own so that the test name tells which one broke. When colour or depth bytes differ, the failure should also say how many differ and where the first one lies, not merely that the comparison was false.

The test loops over the tracks of an event and picks the pixel type from the low bit of the track number. With kDemoTracksPerEvent at 5, tracks 1, 3 and 5 are drawn as IPF_565_RGB, and tracks 2 and 4 as IPF_8_I. Each event therefore covers five of the ten combinations of track and type, and the four events together cover twenty of forty. The choice rests on parity alone and has nothing to do with what a track contains.

That matters because the tracks are the varied input here. They differ in terrain, features and textures, so the spans they produce differ too. If an 8-bit mapper goes wrong only on a span that track 3 produces, the present loop never shows it that span, because track 3 is always drawn as IPF_565_RGB. The test name claims that every track matches, and that is only true for one type per track.

The existing comment gives the constraint behind the alternation: preparation converts a model's textures to one type. I therefore cannot load a world once and draw it in both types, since the second type would start from textures already converted for the first. Each type needs a freshly loaded world. The loop already declares its world inside the per-track block, so running the whole loop once per type satisfies this without any new handling.

I could nest a loop over the two types inside the track loop, but I prefer to pass the type into the body and have two tests call it. The test name then says which type failed, and a runner that schedules tests separately can spread the extra loading over two entries instead of making one entry twice as long. The fixture's parameter is an int32_t holding the event, so carrying the type in the parameter as well would mean changing the shared fixture, which other tests probably use. To hold the common body, DemoMappers becomes a small class derived from demo_data::InDataFolder instead of an alias. GetParam still works inside a member function, and the instantiation over the events refers to the same name as before.

The second weakness is what a failure says. Both comparisons are an EXPECT_TRUE around a vector equality, so a mismatch prints that the expression is false, followed by the path and the type. Nobody can tell from that whether one byte is off by one or half the picture is wrong, and those point to very different faults. With twice as many pictures being compared, I want the message to narrow the search. Comparing the vectors with EXPECT_EQ is no answer, because it prints the leading elements of two very long containers, which seldom include the place that differs.

So I add SameBytes, which returns a testing::AssertionResult. It copies the image's current bytes with Bytes, counts the positions that differ and remembers the first one. The position is given as a row and a byte within that row, both derived from the stride. I keep bytes rather than pixels because the same function serves the colour frame and the depth buffer, and their element widths need not agree. The path and type are still appended at the call, so nothing is lost from the present message.

Take a 565 frame with a stride of 640 bytes and 240 rows, which is 153600 bytes, and suppose the only wrong byte is at offset 64101, holding 17 where 16 is expected. Today the failure reports a false expression with the path and type 4. With SameBytes it reads "1 of 153600 bytes differ, the first in row 100 at byte 101: expected 16, got 17", followed by the same path and type. As for coverage, track 2 is drawn today only as type 1, which is IPF_8_I; afterwards one test draws it as type 4 and the other as type 1.

There are two edge cases in the comparison. If the sizes differ, indexing both vectors would run past the shorter one, so that case returns early with the two sizes; vector equality also treats it as a mismatch, so the check is as strict as before. If the buffers are empty, no byte differs and the function succeeds before it divides by the stride, which again agrees with vector equality. The polygon count check stays in place, so two pictures with nothing drawn still cannot pass.

The cost is time, since each event now loads and draws ten worlds instead of five. I accept that, because the equality of the two mapper tables should not depend on the track, and the missing combinations are exactly where a fault could hide. The comments that describe the alternation have to change with it, and the header comment should mention both pixel types. No tolerance is introduced: the match remains byte for byte for colour and depth.

@@ -1,5 +1,6 @@
 // Tests of the world span mappers on the demo set: every track drawn from its camera 0 with the
-// reference mappers and with the renderer's own gives the same pictures, byte for byte.
+// reference mappers and with the renderer's own gives the same pictures, byte for byte, in both
+// pixel types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,37 @@
   return std::vector<uint8_t>(image.firstRow, image.firstRow + n);
 }
 
-using DemoMappers = demo_data::InDataFolder;
+// Whether the image holds exactly the expected bytes. A failure counts the bytes that differ and
+// places the first by row and byte in the row, as colour and depth may differ in pixel width.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const Image& image) {
+  const std::vector<uint8_t> actual = Bytes(image);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(image.stride);
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " bytes differ, the first in row "
+         << first / stride << " at byte " << first % stride << ": expected "
+         << static_cast<int32_t>(expected[first]) << ", got "
+         << static_cast<int32_t>(actual[first]);
+}
 
-TEST_P(DemoMappers, EveryTrackMatchesTheReferenceMappers) {
+class DemoMappers : public demo_data::InDataFolder {
+protected:
+  // Draws every track of the event in the pixel type with both mapper tables and compares.
+  void CompareTracks(int32_t type);
+};
+
+void DemoMappers::CompareTracks(int32_t type) {
   const int32_t event = GetParam();
   Library library;
   ASSERT_EQ(library.Load("engine.gbl"), 1);
@@ -43,12 +72,11 @@
   ASSERT_TRUE(palette != nullptr && palette->palette != nullptr);
   SetDefaultPalette(palette->palette);
   library.Release(palette);
-  // Tracks count from 1: track 1 has its low bit set and draws as IPF_565_RGB, track 2 as IPF_8_I.
+  // Tracks count from 1.
   for (int32_t track = 1; track <= kDemoTracksPerEvent; ++track) {
     const std::string path = DemoWorldPath(event, track);
-    // Each track once, the pixel types by turns (preparation converts a model's textures to
-    // one type).
-    const int32_t type = (track & 1) != 0 ? IPF_565_RGB : IPF_8_I;
+    // The world is loaded afresh for each pixel type, as preparation converts a model's textures
+    // to one type.
     {
       // Declared before the renderer built on it, so it is destroyed after it at the end of each
       // pass.
@@ -66,12 +94,17 @@
       renderer.DrawFromCamera0();
       // Two empty pictures would also match, so something must have been drawn.
       EXPECT_GT(renderer.PolygonCount(), 0) << path;
-      EXPECT_TRUE(colour == Bytes(renderer.Frame())) << path << " type " << type;
+      EXPECT_TRUE(SameBytes(colour, renderer.Frame())) << path << " type " << type;
       // Catches a mapper that paints the right colours but leaves different depths.
-      EXPECT_TRUE(depth == Bytes(renderer.Renderer().depthBuffer)) << path << " type " << type;
+      EXPECT_TRUE(SameBytes(depth, renderer.Renderer().depthBuffer)) << path << " type " << type;
     }
   }
 }
+
+// A test per pixel type, so that the name of a failing test tells the type.
+TEST_P(DemoMappers, EveryTrackMatchesTheReferenceMappersIn565) { CompareTracks(IPF_565_RGB); }
+
+TEST_P(DemoMappers, EveryTrackMatchesTheReferenceMappersIn8Bit) { CompareTracks(IPF_8_I); }
 
 INSTANTIATE_TEST_SUITE_P(Events, DemoMappers,
                          ::testing::Values(kEventTrials, kEventSingleTrack, kEventDownhill,
